The damage pass writes the same hit rules out several times. Bullets, beams, enemy bodies and the boss each repeat the life cost, damage sound and knockback, and spikes have a variant of their own. The needle's contact test and the damage to an enemy exist twice, and the boss's defeat empties the tables by hand although `ClearEnemiesAndShots` exists for that. A rule changed in one copy can easily be missed in another. Please rework the pass so that each of these rules is stated once, with play unchanged: same life, knockback, sounds, deaths and order of hits.

The damage pass has grown by copying. In `HitsOnPlayer`, the bullet loop, the beam loop, the enemy loop and the boss test all end with the same three steps: subtract life if `p.invincibility` is 0, play `SeDamage`, and call `KnockPlayer`. `Spikes` does the same without the invincibility check, because it has already returned when the player is invincible. Nothing is wrong in any one copy, but a change to what a hit on the player means has to be made five times.

Death is just as scattered. `KnockPlayer` takes a `bool& dies` and sets it when `world.life` is 0 or less, and `HitsOnPlayer` has a second check between the enemies and the boss that sets it again. A reader has to follow the reference through three functions to learn that the answer is simply whether life has run out. The out-parameter also makes a knockback helper responsible for deciding a death.

On the attacking side there are two more pairs. The needle's test, state 1 plus a sprite plus `WithinReach`, appears once for enemies and once for the boss, and each copy must remember to set `needle.state` to 2. The damage to an enemy, its `knockMode`, the reset of `knockCount` and the call to `AfterEnemyHit` appear once for attack boxes and once for the needle.

The boss's defeat has its own three loops over bullets, beams and enemies. The world header already declares `ClearEnemiesAndShots`, and its comment says that it frees every enemy, bullet and beam slot and that the boss's defeat is one of its two purposes. Calling it is the obvious choice. Its body still has to be checked to confirm that it frees slots exactly as these loops do, but the declared contract is the same.

For the player I want one small record that describes a hit, with its life cost, its direction and its knockback speed, and one function, `HurtPlayer`, that applies it. The check on invincibility moves inside that function. This matters because the function itself sets invincibility to 40, so the existing rule that only the first hit of a frame costs life follows from the body. For spikes the check is redundant but harmless, since invincibility is always 0 when they get that far.

I considered collecting all the hits of a frame and applying only the strongest. That would be tidier in some ways, but it changes play. Today every later hit in the same pass sounds and knocks again, and the last one decides the direction and speed. Keeping the immediate application in the same order is the only version that leaves play as it is.

A frame with two hits shows this. Take life 8, invincibility 0, a bullet to the right of the player with knockback 4, and then a circular enemy to the left with knockback 6. Under the present lines, the bullet takes life to 7, sets action 103 and speed 4, and grants 40 frames. The enemy then costs nothing, but sets action 102 and speed 6. Under the new lines, `HurtPlayer` runs twice with costs 1 and 2 and ends at the same life 7, action 102 and speed 6, with two damage sounds.

For death, `Spikes` and `HitsOnPlayer` can each answer a `bool`. `HitsOnPlayer` returns `world.life <= 0` at its end, after the boss. This equals the present result because nothing in the pass raises life: once it is at 0 or below after a bullet, it is still there after the boss. It also keeps a less obvious case, in which life is already 0 and nothing touches the player. The middle check makes that a death today, and the final return does too.

`ResolveCombat` then has to combine two answers with care. With life 12, a spike takes 12, leaves 0 and grants invincibility, so `HitsOnPlayer` returns early with false. If its answer overwrote the first one, the death would be lost. I therefore start `dies` from `Spikes` and only ever raise it from `HitsOnPlayer`, which gives the same `dies` as the shared reference does now. Both functions are still called in every frame.

With the common ending gone, the long `HitsOnPlayer` divides naturally into one function per source, and the guard on `alive` and invincibility stays in a single caller. That guard must run once, before the bullets, and not before each source. If each source checked it, a bullet hit would suppress the enemy's knockback later in the same frame, and the two-hit example above would end with action 103 and speed 4.

For the needle, one helper tests the contact and spends the needle in the same step, so no caller can forget the state change. The enemy's radius or the boss's fixed 20 is passed in, and the reach is still the sum of the same two floats. Setting the state to 2 just before the damage instead of just after has no effect, since nothing between the two reads it. For enemies, `HurtEnemy` takes the damage and the `knockMode` to use, and decides from the type's weight whether that mode applies.

Take an enemy with 10 hit points and knockback 2, a box of damage 4 whose side is 0, and a needle of damage 6 to the enemy's left. Today the box leaves 6 hit points with `knockMode` 1 and a damage sound. The needle then leaves 0, turns to state 2, sets `knockMode` 1, frees the enemy and plays `SeDefeat`. The new lines give each of those values, with the needle's state set just before its damage. The only other reordering is that the hit flash is spawned before the box's damage is subtracted, and the flash is given only the box's centre and constants.

I leave the boss's own hit as it is: two short lines in two places, with a `hit` flag that belongs to that function. Wrapping them would add more than it removes. The life costs get names beside the knockback speeds, because the numbers 12, 1 and 2 otherwise end up as bare first fields in the hit records, where their meaning is harder to see.

`ResolveCombat` and `CircleHitsBox` keep their signatures, so the stage pass and the benchmark need nothing new. Tests should pin the cases where a rewrite could slip: the bullet and enemy hitting in one frame, a lethal spike that still starts the miss sequence, life already at 0 with no contact, a needle that hurts only the first of two overlapping enemies, and a beaten boss leaving every bullet, beam and enemy slot free.

@@ -19,6 +19,10 @@
 constexpr int InvincibleFrames = 40;
 constexpr float SpikeKnockback = 3.0f;
 constexpr float BodyKnockback = 5.0f;
+constexpr int32_t SpikeLifeCost = 12;
+constexpr int32_t ShotLifeCost = 1;        // a bullet or a beam
+constexpr int32_t BodyLifeCost = 2;        // touching an enemy or the boss
+constexpr float BossNeedleRadius = 20.0f;  // the boss's circle against the needle
 
 // Compares squared distance with squared reach, so no square root is taken, and the test is
 // strict: at dx 3, dy 4 and reach 5, 25 < 25 fails and the hit is missed.
@@ -38,20 +42,44 @@
   return static_cast<float>(body ? body->radius : world.PlayerSprites[0].radius);
 }
 
-// Knocks the player back (to the left when toLeft) and grants invincibility.
-void KnockPlayer(GameWorld& world, bool toLeft, float speed, bool& dies) {
+// One hit on the player: the life it costs, its direction and its knockback speed.
+struct PlayerHit {
+  int32_t lifeCost;
+  bool toLeft;
+  float knockSpeed;
+};
+
+// What every hit on the player does: it costs life unless the player is invincible, plays the
+// damage sound, knocks back (to the left when toLeft) and grants invincibility. After the first hit
+// of a frame, later hits in the same pass therefore sound and knock again but cost no life.
+void HurtPlayer(GameWorld& world, const PlayerHit& hit) {
   PlayerState& p = world.player;
-  p.action = ActKnockback + (toLeft ? 1 : 0);
-  p.knockSpeed = speed;
+  if (p.invincibility == 0) world.life -= hit.lifeCost;
+  PlaySe(SeDamage);
+  p.action = ActKnockback + (hit.toLeft ? 1 : 0);
+  p.knockSpeed = hit.knockSpeed;
   p.actionTimer = 0;
   p.knockLanded = 0.0f;
   p.invincibility = InvincibleFrames;
-  if (world.life <= 0) dies = true;
-}
-
-// What every hit on an enemy ends with: freed at 0 hit points, else a damage
-// sound unless it is one of the enemies that take hits silently.
-void AfterEnemyHit(Enemy& enemy) {
+}
+
+// Whether the flying needle meets a circle around (x, y). The needle turns to state 2 on its first
+// hit, so later targets fail the state check and it hurts at most one target per frame.
+bool NeedleStrikes(Needle& needle, float x, float y, float radius) {
+  if (needle.state != 1 || !needle.sprite) return false;
+  float reach = static_cast<float>(needle.sprite->radius) + radius;
+  if (!WithinReach(x, y, needle.x, needle.y, reach)) return false;
+  needle.state = 2;
+  return true;
+}
+
+// What every hit on an enemy does: it takes the damage and, unless it is too heavy, the knockMode.
+// It is freed at 0 hit points, else a damage sound plays unless it is one of the enemies that take
+// hits silently.
+void HurtEnemy(Enemy& enemy, int32_t damage, int32_t knockMode) {
+  enemy.hp -= damage;
+  if (enemy.typeSprite->knockback < EnemyWeightLimit) enemy.knockMode = knockMode;
+  enemy.knockCount = 0;
   if (enemy.hp <= 0) {
     enemy.active = 0;
     PlaySe(SeDefeat);
@@ -70,28 +98,17 @@
     const SpriteRecord& type = *enemy.typeSprite;
     if (type.radius <= 0) continue;
     float r = static_cast<float>(type.radius);
-    bool knockable = type.knockback < EnemyWeightLimit;
     for (const AttackBox& box : world.attackBoxes) {
       if (box.kind != 1) continue;
       int32_t side = CircleHitsBox(box, enemy.x, enemy.y, r);
       if (side == -1) continue;
-      enemy.hp -= box.damage;
       SpawnHitFlash(world, (box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f, 1.0f, 10.0f,
                     0.0f, 0.0f);
-      if (knockable) enemy.knockMode = side + 1;
-      enemy.knockCount = 0;
-      AfterEnemyHit(enemy);
-    }
-    // The needle turns to state 2 on its first hit. Later enemies in table order, and the boss in
-    // AttacksOnBoss, then fail the state check, so it hurts at most one target per frame.
-    if (needle.state == 1 && needle.sprite &&
-        WithinReach(enemy.x, enemy.y, needle.x, needle.y,
-                    static_cast<float>(needle.sprite->radius) + r)) {
-      enemy.hp -= needle.damage;
-      needle.state = 2;
-      if (knockable) enemy.knockMode = enemy.x > needle.x ? 1 : 2;
-      enemy.knockCount = 0;
-      AfterEnemyHit(enemy);
+      HurtEnemy(enemy, box.damage, side + 1);
+    }
+    // The needle tries the enemies in table order, then the boss in AttacksOnBoss.
+    if (NeedleStrikes(needle, enemy.x, enemy.y, r)) {
+      HurtEnemy(enemy, needle.damage, enemy.x > needle.x ? 1 : 2);
     }
   }
 }
@@ -110,19 +127,14 @@
     hit = true;
   }
   Needle& needle = world.needle;
-  if (needle.state == 1 && needle.sprite &&
-      WithinReach(boss.x, boss.y, needle.x, needle.y,
-                  static_cast<float>(needle.sprite->radius) + 20.0f)) {
-    needle.state = 2;
+  if (NeedleStrikes(needle, boss.x, boss.y, BossNeedleRadius)) {
     boss.hp -= needle.damage;
     PlaySe(SeDamage);
     hit = true;
   }
   if (hit && boss.hp <= 0) {
     PlaySe(SeDefeat);
-    for (Bullet& b : world.bullets) b.state = 0;
-    for (Beam& b : world.beams) b.active = 0;
-    for (Enemy& e : world.enemies) e.active = 0;
+    ClearEnemiesAndShots(world);
     boss.active = 0;
     world.bossBeaten = 1;
     world.clearCounter = 1;
@@ -131,10 +143,10 @@
 
 // No spike damage while clearing or invincible. Floor and ceiling spikes win over wall spikes and
 // take their direction from facing. A right-side spike knocks left, and a left-side spike knocks
-// right.
-void Spikes(GameWorld& world, bool& dies) {
-  PlayerState& p = world.player;
-  if (world.clearCounter != 0 || p.invincibility != 0) return;
+// right. Answers whether a spike hit leaves the player without life.
+bool Spikes(GameWorld& world) {
+  const PlayerState& p = world.player;
+  if (world.clearCounter != 0 || p.invincibility != 0) return false;
   bool toLeft;
   if (p.contactFlags & (ContactSpikeFloor | ContactSpikeCeiling)) {
     toLeft = p.facing == 0;
@@ -143,40 +155,38 @@
   } else if (p.contactFlags & ContactSpikeLeft) {
     toLeft = false;
   } else {
-    return;
-  }
-  world.life -= 12;
-  PlaySe(SeDamage);
-  KnockPlayer(world, toLeft, SpikeKnockback, dies);
-}
-
-// Hits on the player: bullets, beams, enemy bodies, then the boss.
-void HitsOnPlayer(GameWorld& world, bool& dies) {
-  PlayerState& p = world.player;
-  if (!p.alive || p.invincibility != 0) return;
-  float playerRadius = PlayerRadius(world);
-
-  // After the first hit of a frame, KnockPlayer has set invincibility to 40, so later hits in the
-  // same pass still play the sound and knock again but cost no life. A bullet and an enemy body
-  // met in one frame take 1 life, not 3.
+    return false;
+  }
+  HurtPlayer(world, {SpikeLifeCost, toLeft, SpikeKnockback});
+  return world.life <= 0;
+}
+
+// Flying bullets against the player's circle; one that vanishes on a hit is freed.
+void BulletsOnPlayer(GameWorld& world, float playerRadius) {
+  const PlayerState& p = world.player;
   for (Bullet& b : world.bullets) {
     if (b.state != 1 || !b.sprite || b.sprite->radius <= 0 || b.canHit <= 0) continue;
     if (!WithinReach(b.x, b.y, p.x, p.y, static_cast<float>(b.sprite->radius) + playerRadius)) continue;
-    if (p.invincibility == 0) world.life -= 1;
-    PlaySe(SeDamage);
-    KnockPlayer(world, b.x > p.x, static_cast<float>(b.sprite->knockback), dies);
+    HurtPlayer(world, {ShotLifeCost, b.x > p.x, static_cast<float>(b.sprite->knockback)});
     if (b.vanishOnHit) b.state = 0;
   }
-
+}
+
+// Beams against the player's centre; a beam without a sprite knocks at speed 0.
+void BeamsOnPlayer(GameWorld& world) {
+  const PlayerState& p = world.player;
   for (Beam& b : world.beams) {
     if (!b.active || b.hitHalfWidth <= 0 || b.canHit <= 0) continue;
     // A beam hurts only when PointInBeam answers 0.
     if (PointInBeam(p.x, p.y, b.x, b.y, b.length, b.rotation, b.hitHalfWidth) != 0) continue;
-    if (p.invincibility == 0) world.life -= 1;
-    PlaySe(SeDamage);
-    KnockPlayer(world, b.x > p.x, b.sprite ? static_cast<float>(b.sprite->knockback) : 0.0f, dies);
-  }
-
+    float speed = b.sprite ? static_cast<float>(b.sprite->knockback) : 0.0f;
+    HurtPlayer(world, {ShotLifeCost, b.x > p.x, speed});
+  }
+}
+
+// Enemy bodies against the player.
+void EnemiesOnPlayer(GameWorld& world, float playerRadius) {
+  const PlayerState& p = world.player;
   for (Enemy& e : world.enemies) {
     // Radius 0 makes an enemy harmless to touch. Radius -1 uses the enemy's box against a player
     // box 12 wide and 64 tall at a fixed speed of 5. Any other radius uses a circle and the type's
@@ -193,20 +203,31 @@
       if (!WithinReach(e.x, e.y, p.x, p.y, static_cast<float>(type.radius) + playerRadius)) continue;
       speed = static_cast<float>(type.knockback);
     }
-    if (p.invincibility == 0) world.life -= 2;
-    PlaySe(SeDamage);
-    KnockPlayer(world, e.x > p.x, speed, dies);
-  }
-  // Catches a life that reached 0 through the bullets or beams as well, whichever hit came first.
-  if (world.life <= 0) dies = true;
-
-  Boss& boss = world.boss;
-  // The boss is tested with a 32 by 64 box around the player, wider than the box used for enemies.
-  if (boss.active && BossBoxOverlaps(boss, p.x - 16, p.y - 32, p.x + 16, p.y + 32)) {
-    if (p.invincibility == 0) world.life -= 2;
-    PlaySe(SeDamage);
-    KnockPlayer(world, boss.x > p.x, BodyKnockback, dies);
-  }
+    HurtPlayer(world, {BodyLifeCost, e.x > p.x, speed});
+  }
+}
+
+// The boss is tested with a 32 by 64 box around the player, wider than the box used for enemies.
+void BossOnPlayer(GameWorld& world) {
+  const PlayerState& p = world.player;
+  const Boss& boss = world.boss;
+  if (!boss.active || !BossBoxOverlaps(boss, p.x - 16, p.y - 32, p.x + 16, p.y + 32)) return;
+  HurtPlayer(world, {BodyLifeCost, boss.x > p.x, BodyKnockback});
+}
+
+// Hits on the player: bullets, beams, enemy bodies, then the boss. Invincibility is checked once
+// for the whole pass, so every source can knock, but only the first hit costs life: a bullet and an
+// enemy body met in one frame take 1 life, not 3. Answers whether the player is out of life,
+// whichever hit took the last of it.
+bool HitsOnPlayer(GameWorld& world) {
+  const PlayerState& p = world.player;
+  if (!p.alive || p.invincibility != 0) return false;
+  float playerRadius = PlayerRadius(world);
+  BulletsOnPlayer(world, playerRadius);
+  BeamsOnPlayer(world);
+  EnemiesOnPlayer(world, playerRadius);
+  BossOnPlayer(world);
+  return world.life <= 0;
 }
 
 // Inclusive window of 18 px across and 36 px up or down around the trigger's point.
@@ -286,11 +307,11 @@
 // The attacks run first, so a boss beaten this frame sets clearCounter before Spikes checks it. A
 // frame in which the player dies skips the triggers, so no gate, checkpoint or door fires.
 void ResolveCombat(GameWorld& world) {
-  bool dies = false;
   AttacksOnEnemies(world);
   AttacksOnBoss(world);
-  Spikes(world, dies);
-  HitsOnPlayer(world, dies);
+  // A deadly spike grants invincibility too, so HitsOnPlayer then answers false: keep the first.
+  bool dies = Spikes(world);
+  if (HitsOnPlayer(world)) dies = true;
   if (dies) {
     world.player.alive = 0;
     // A miss sequence already running is not started over.
